When a check in RowFormsFollowTheFormulas fails, its message says too little to act on. It gives a bare mode number and a byte index, and does not say whether the portable or the vector forms were installed. The checks on stray bytes print no context at all. I want each failure in that test to identify the dispatch table entry, the mode by number and name, the installed form and the position in the row. For whole pixels it should also give the source and destination values and the weight. The expectations themselves must stay as they are.

The row checks in this test compare one output byte at a time against a value computed from Expected, and each comparison streams a short text for the case where it fails. The opaque and alpha texts give the mode number, the opacity and the byte index. The rule and rule alpha texts give only the mode number and the byte index. The two comparisons for the bytes after the last whole pixel stream nothing.

That is thin for a test whose inputs are random bytes. A text such as "alpha mode 10 op 100 byte 5" forces the reader to look up which mode 10 is, to work out which channel byte 5 belongs to, and then to rerun the test under a debugger to learn the source and destination values. None of that is hard, but all of it is already known at the point of failure.

The most serious omission is the form. InstallPixelKernels takes a flag that chooses between the vector and the portable routines, and the two are meant to give the same bytes. If only one of them is wrong, knowing which one is the first thing a maintainer needs, and no message in this test states it. The variable vector is in scope at every one of these checks, so the information costs nothing to print.

Take an alpha check with mode 10, opacity 100, byte 5, s = 0, d = 129 and a source alpha of 127. The weight is 100 * 128 / 256, which is 50. If Expected gives 1 for that pair, the step is -128 * 50 / 256 = -25 and the wanted byte is 104. On a mismatch today the custom text reads "alpha mode 10 op 100 byte 5", beside the two values that GoogleTest prints by itself.

With the portable forms installed, the new text for the same mismatch reads "g_blendRowsAlpha[20] (mode 10, Overlay), portable forms only, op 100, byte 5 (pixel 1, channel G), s 0 d 129, mode value 1, weight 50 / 256". From that line alone the reader can redo the arithmetic by hand. They can also tell whether the mode value or the weighting is the likelier suspect.

The second example is a stray byte. In a row of 282 bytes the last whole pixel ends at byte 279, so bytes 280 and 281 must keep their destination value in the alpha and rule rows. If a rule row overwrites byte 281 today, the output shows the expressions d1[i] and d0[i] with their values, and nothing about the mode, the form or the index. The new text names the table, the entry, the mode and the form, and ends with "byte 281 (stray, after the last whole pixel)".

I split the text into three helpers because the checks need different combinations. RowText describes the entry that ran, ByteText describes the position, and BlendText describes the numbers behind the wanted value. A stray byte needs the first two, while a byte of a whole pixel needs all three. One function with every parameter would leave the stray checks passing values that mean nothing there.

RowText takes the entry index and derives the mode as half of it, because the dispatch tables are indexed by twice the mode plus one when the opacity is exactly 256. Printing the table name with its index gives the reader something to search for, and it also separates the two entries of a mode. The rule alpha check always calls the even entry, so its text must show 2 * mode and must not add full.

The mode names come from a small array that follows the order of the BlendMode enumeration in the header, from Normal at 0 to PinLight at 18. A static_assert ties the length of the array to kBlendModeCount, so a new mode without a name stops the build before the array could be read past its end. The assertion cannot catch two names in the wrong order, so that remains a matter of reading the array against the enumeration.

The wording for the form needs care. The header says that the vector forms are used where the processor has them unless the flag is false. On a processor without them, a claim that the vector form ran would be wrong. The text therefore says "vector forms allowed" or "portable forms only", which states what the test asked for and is true on any machine.

Some bytes of whole pixels must not change either: the destination alpha in the alpha, rule and rule alpha rows, and in the two rule tables any channel whose ramp weight is 1 or less. For those bytes a mode value would mislead, because it plays no part in the expectation. I give the condition a name, kept, use it both for the wanted value and for the text, and let BlendText print "d must stay" in that case. The wanted value is the same expression as before, so no check becomes looser or stricter.

The weight is printed with its scale because the scale differs between tables. The opaque, alpha and rule rows divide by 256, whereas the rule alpha row divides by 65536 after multiplying the ramp weight by the source alpha, plus one for every mode but Normal. A bare 32768 would be puzzling, but "32768 / 65536" is plainly one half. I keep the opacity in the opaque and alpha texts and leave it out of the rule texts, because the rule rows do not take an opacity argument.

I considered a SCOPED_TRACE at the top of the mode loop. It would supply the mode and the form in one place, but it could not give the byte, the pair or the weight, so each check would still need its own text. It would also build its message on every pass through the loop. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the string building in the helpers costs nothing while the test passes.

The only new dependency is the standard string header, which the helpers need for std::string and std::to_string. No separate test of the messages seems worthwhile, since they affect no result. What has to be confirmed is that the test compiles and still passes for both forms. It is also worth breaking one expectation locally for an alpha row and one for a stray byte, to read the resulting texts once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "include/blend_mode.h"
@@ -72,6 +73,68 @@
     return -1;
 }
 
+// The names of the modes by number, in the order of BlendMode, for the failure messages.
+const char* const kModeNames[] = {
+    "Normal",
+    "Add",
+    "Subtract",
+    "Multiply",
+    "Divide",
+    "Screen",
+    "Lighten",
+    "Darken",
+    "Difference",
+    "Exclusion",
+    "Overlay",
+    "ColorDodge",
+    "ColorBurn",
+    "LinearBurn",
+    "HardLight",
+    "SoftLight",
+    "VividLight",
+    "LinearLight",
+    "PinLight",
+};
+static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == kBlendModeCount, "one name for each blend mode");
+
+// The failure message of a row check is put together from the three texts below. They are built
+// only when a check fails.
+
+// The dispatch table entry that ran, such as "g_blendRowsAlpha[20] (mode 10, Overlay), portable
+// forms only". The mode is half the entry's index.
+std::string RowText(const char* table, int entry, bool vector)
+{
+    const int mode = entry / 2;
+    std::string text = table;
+    text += "[" + std::to_string(entry) + "]";
+    text += " (mode " + std::to_string(mode) + ", " + kModeNames[mode] + ")";
+    // A processor without the vector forms gets the portable ones in either case, so the text
+    // says what was asked for and not what ran.
+    text += vector ? ", vector forms allowed" : ", portable forms only";
+    return text;
+}
+
+// The place of byte i in a row of the given length. Pixels are stored B, G, R, A.
+std::string ByteText(int i, int bytes)
+{
+    const std::string text = ", byte " + std::to_string(i);
+    if (i >= bytes / 4 * 4) return text + " (stray, after the last whole pixel)";
+    return text + " (pixel " + std::to_string(i / 4) + ", channel " + "BGRA"[i & 3] + ")";
+}
+
+// The numbers behind the expected byte. A kept byte has to hold d whatever the mode gives, so its
+// text leaves the mode value out. The scale is the weight that gives the mode value in full.
+std::string BlendText(bool kept, int mode, int s, int d, int weight, int scale)
+{
+    std::string text = ", s " + std::to_string(s) + " d " + std::to_string(d);
+    if (kept)
+        text += ", d must stay";
+    else
+        text += ", mode value " + std::to_string(Expected(mode, s, d));
+    text += ", weight " + std::to_string(weight) + " / " + std::to_string(scale);
+    return text;
+}
+
 class BlendTableTest : public ::testing::Test {
 protected:
     // Runs once for the suite, not before each test. A test that installs the other row form
@@ -201,7 +264,10 @@
                     int want = full ? L
                                     : (mode == 8 ? d0[i] + static_cast<int>(std::trunc((L - d0[i]) * op / 256.0))
                                                  : d0[i] + FloorDivT((L - d0[i]) * op, 256));
-                    ASSERT_EQ(d1[i], want) << "opaque mode " << mode << " op " << op << " byte " << i;
+                    ASSERT_EQ(d1[i], want) << RowText("g_blendRowsOpaque", 2 * mode + full, vector)
+                                           << ", op " << op
+                                           << ByteText(i, kN)
+                                           << BlendText(false, mode, src[i], d0[i], op, 256);
                 }
             }
             // Alpha entry.
@@ -210,7 +276,9 @@
                 g_blendRowsAlpha[2 * mode + full](d1, src, op, kN);
                 for (int i = 0; i < kN; ++i) {
                     if (i >= kN / 4 * 4) {  // stray bytes after the last whole pixel
-                        ASSERT_EQ(d1[i], d0[i]);
+                        ASSERT_EQ(d1[i], d0[i]) << RowText("g_blendRowsAlpha", 2 * mode + full, vector)
+                                                << ", op " << op
+                                                << ByteText(i, kN);
                         continue;
                     }
                     // Setting the two low bits finds the alpha byte of the pixel: i = 5 reads byte
@@ -221,8 +289,12 @@
                     // an alpha of 0 still weighs 1, so a mode value below the destination lowers
                     // it by one through the floor.
                     int w = full ? a + 1 : op * (a + 1) / 256;
-                    int want = (i & 3) == 3 ? d0[i] : d0[i] + FloorDivT((Expected(mode, src[i], d0[i]) - d0[i]) * w, 256);
-                    ASSERT_EQ(d1[i], want) << "alpha mode " << mode << " op " << op << " byte " << i;
+                    const bool kept = (i & 3) == 3;  // the destination alpha
+                    int want = kept ? d0[i] : d0[i] + FloorDivT((Expected(mode, src[i], d0[i]) - d0[i]) * w, 256);
+                    ASSERT_EQ(d1[i], want) << RowText("g_blendRowsAlpha", 2 * mode + full, vector)
+                                           << ", op " << op
+                                           << ByteText(i, kN)
+                                           << BlendText(kept, mode, src[i], d0[i], w, 256);
                 }
             }
             // Rule entries (the Normal opacity-256 entry is the rule kernel).
@@ -233,7 +305,8 @@
                 g_blendRowsRule[2 * mode + full](d1, src, rule, 100, 30, kN);
                 for (int i = 0; i < kN; ++i) {
                     if (i >= kN / 4 * 4) {  // stray bytes after the last whole pixel
-                        ASSERT_EQ(d1[i], d0[i]);
+                        ASSERT_EQ(d1[i], d0[i]) << RowText("g_blendRowsRule", 2 * mode + full, vector)
+                                                << ByteText(i, kN);
                         continue;
                     }
                     // The first byte of the rule pixel serves all its channels: i = 6 reads byte
@@ -241,9 +314,11 @@
                     int w = g_ruleRamp[rule[i & ~3]];
                     // The cut at 1 matters because a weight of 1 put through the floor would still
                     // darken by one wherever L is below d.
-                    int want = ((i & 3) == 3 || w <= 1) ? d0[i]
-                                                         : d0[i] + FloorDivT((Expected(mode, src[i], d0[i]) - d0[i]) * w, 256);
-                    ASSERT_EQ(d1[i], want) << "rule mode " << mode << " byte " << i;
+                    const bool kept = (i & 3) == 3 || w <= 1;
+                    int want = kept ? d0[i] : d0[i] + FloorDivT((Expected(mode, src[i], d0[i]) - d0[i]) * w, 256);
+                    ASSERT_EQ(d1[i], want) << RowText("g_blendRowsRule", 2 * mode + full, vector)
+                                           << ByteText(i, kN)
+                                           << BlendText(kept, mode, src[i], d0[i], w, 256);
                 }
             }
             std::memcpy(d1, d0, kN);
@@ -254,9 +329,12 @@
                 // weight of 128 with alpha 255 gives 128 * 256 = 32768, exactly half, or 32640 for
                 // mode 0.
                 int wa = w * (src[i | 3] + (mode == 0 ? 0 : 1));  // Normal weighs by A
-                int want = ((i & 3) == 3 || w <= 1) ? d0[i]
-                                                     : d0[i] + FloorDivT((Expected(mode, src[i], d0[i]) - d0[i]) * wa, 65536);
-                ASSERT_EQ(d1[i], want) << "rule alpha mode " << mode << " byte " << i;
+                const bool kept = (i & 3) == 3 || w <= 1;
+                int want = kept ? d0[i] : d0[i] + FloorDivT((Expected(mode, src[i], d0[i]) - d0[i]) * wa, 65536);
+                // Only the even entries of this table are called, whatever the opacity.
+                ASSERT_EQ(d1[i], want) << RowText("g_blendRowsRuleAlpha", 2 * mode, vector)
+                                       << ByteText(i, kN)
+                                       << BlendText(kept, mode, src[i], d0[i], wa, 65536);
             }
         }
     }
